Every start that the SharedBlock tests play and that gets as far as holding the block also closes it properly. SharedBlock promises more than that: a process that crashes leaves nothing behind that blocks the next start. No check here covers a start that is killed while it holds the block. Please cover that case. The next start should get a new, zeroed block and the role, and two starts racing for a dead start's block should yield one master. Living users should keep the block and be able to take over a dead master's role, and a dead user should not delay the block's removal.

SharedBlock exists so that the processes of one user can find each other, and its documentation makes a specific promise about processes that end badly: locks die with their process, so a crashed process leaves nothing that blocks the next start. The tests here drive real processes through UserProcess, which makes them the natural place to hold the class to that promise. At present the promise is untested.

The cause lies in the helper. Its comment says that a process holds the block and its role until it is told to close or to end, and both of those are orderly: the 'c' command calls block.Close(). None of the calls Open, TakeRole, Close, Mark and SeesMark ends a process abruptly, so a test cannot express the case at all.

The case matters because it takes a different path through the block's life. After an orderly exit of the last user, the block and its lock file are gone, and the next start begins from nothing. After a kill, both remain in the system, and only the missing lock shows that nobody is using them. An opener that judged by the existence of the block would join a dead process's data and would probably never become master.

I therefore want a Kill() on UserProcess that sends SIGKILL. A new command that makes the child call _exit without closing would come close, but the child would still be cooperating: it would have to read the command and act on it. SIGKILL cannot be caught, so no destructor and no handler runs, and that is exactly the situation the documentation describes.

Kill() also has to wait for the child. The block names the role's holder by process id and start time, and a killed child that has not been reaped still occupies its process id. If the test went on at once, a liveness check might still find that process, and the outcome would depend on timing. Calling waitpid inside Kill() means that the process is really gone when the next step begins.

The return value is there to keep the tests honest. Kill() is true only if the signal was sent, the child was reaped and WIFSIGNALED holds for its status. If the child had already exited by itself, for instance because it could not change its user, the status would show a normal exit and Kill() would return false. The tests assert on the result, so such a child cannot pass for a crashed one.

The guard on pid_ is more than tidiness. If the fork failed, pid_ is -1, and kill(-1, SIGKILL) addresses every process that the caller may signal, which is disastrous when the tests run as root. With pid_ at -1, Kill() returns false before it signals anything. With a live child whose id is 4711, say, it kills and reaps 4711, returns true and leaves pid_ at -1, so the same id is not waited for or signalled a second time.

Both pipe ends are closed in Kill() as well. Writing into a pipe whose only reader is dead raises SIGPIPE, and by default that would end the whole test program instead of failing one check. With to_ and from_ at -1, a later command simply fails to be written, and the answer falls back to '?'.

The second thing the tests need is a way to see whether a block is fresh. SeesMark() looks at the first byte only, whereas the Created result is documented as a new block that is all zero. A 'z' command, wrapped as IsZero(), checks all kSize bytes in the child. If the first byte still holds kMark from a dead start, the answer is '0', and if every byte is zero, it is '1'. The role holder's identity is stored past the caller's bytes, so taking the role should not disturb this check.

The basic test kills a start once with the role and once without it, since the two leave different state: only a master has its identity recorded in the block. It first checks that the block and the lock file are still there after the kill, because otherwise the rest would prove nothing. The next start must then report Created, see only zeros and take the role, and its Close() must remove both objects. I run that next start without a runtime folder while the killed one had it, so the result does not depend on a shared environment.

A race deserves its own test. When two starts arrive together after a crash, both may meet the stale block, and the danger is that each replaces it and takes the role on a block of its own. Each round leaves a marked block behind a killed master, then tells two processes to start without waiting in between. Exactly one may answer '1', and both must see zeros. Then one writes the mark and the other must see it, which proves that they share one block and not merely that a single role was granted.

The opposite mistake would be to treat a block as stale because its master died while others still use it. In that test a user first fails to take the role, then the master is killed, and the user must still see the mark and a late start must join as Existing. The surviving user can now take the role, and the late one cannot. I do not ask the late one to take the role after the user closes, because that is about giving up a role in an orderly way and not about a crash.

A dead user that was not the master is the remaining combination. Its shared lock must stop counting, so when the master closes it is the last user, and the block and the lock file must disappear. If the dead user were still counted, they would stay behind for good.

The test with another user's squatted names already checks that second.TakeRole() fails beside a living first. It is worth continuing from there: after first.Kill(), the same call must succeed. Today the sequence for each case stops at false; with the extra step it goes from false to true. This covers the cases where the block carries a name with a random tail, and it shows that the earlier refusal was due to the living holder and not to something permanent. The comment above that test and the one on UserProcess have to mention the kill too. All these expectations rest on the documented contract of SharedBlock, so the class itself does not need to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,7 +112,7 @@
 
 // A start of the user in a process of its own (played by root when it is another user's), told what
 // to do with the block step by step; it holds the block and its role until it is told to close or
-// to end.
+// to end, or is killed.
 class UserProcess {
  public:
   UserProcess(const StartEnvironment& start, const std::string& name) {
@@ -141,6 +142,8 @@
         if (command == 's') answer = block.Open(name, kSize) != SharedBlock::Opened::NoBlock && block.TakeRole() ? '1' : '0';
         if (command == 'm' && block.IsOpen()) answer = static_cast<char>(block.Data()[0] = kMark);
         if (command == 'd' && block.IsOpen()) answer = static_cast<char>(block.Data()[0]);
+        if (command == 'z' && block.IsOpen())
+          answer = std::all_of(block.Data(), block.Data() + kSize, [](unsigned char byte) { return byte == 0; }) ? '1' : '0';
         if (command == 'c') {
           block.Close();
           answer = '1';
@@ -173,6 +176,21 @@
   void Close() { Ask('c'); }
   bool Mark() { return Ask('m') == kMark; }
   bool SeesMark() { return Ask('d') == kMark; }
+  // Whether every byte of the block is zero, as in a new one.
+  bool IsZero() { return Ask('z') == '1'; }
+
+  // Kills the process, as a crash would end it: it closes nothing itself. True when it lived until
+  // then. It is waited for, so that its process id names nobody afterwards, and its pipes are
+  // closed: a command written to a pipe that nobody reads would end the test itself (SIGPIPE).
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would mean every process
+    int status = 0;
+    const bool killed = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    close(to_);
+    close(from_);
+    pid_ = to_ = from_ = -1;
+    return killed;
+  }
 
   // Tells the process what to do without waiting for its answer, and then waits for it: two
   // processes told one after the other run at once.
@@ -254,6 +272,100 @@
   second.Close();
   EXPECT_TRUE(BlockExists(name));
   third.Close();
+  EXPECT_FALSE(BlockExists(name));
+  EXPECT_FALSE(std::filesystem::exists(scratch.folder + "/" + SharedBlock::LockFileName(name)));
+}
+
+// A start that is killed closes nothing: its block and its lock file stay behind. The next start
+// finds that nobody alive holds them: it makes a new block, all zero, instead of joining the old
+// one, takes the role, and removes both when it closes.
+TEST(SharedBlock, AKilledStartsBlockIsStaleToTheNextStart) {
+  const LockScratch scratch;
+  const std::string name = "killed-" + std::to_string(getpid());
+  const std::string lockFile = scratch.folder + "/" + SharedBlock::LockFileName(name);
+  using Opened = SharedBlock::Opened;
+  for (const bool master : {true, false}) {
+    SCOPED_TRACE(master ? "killed with the role" : "killed without the role");
+    UserProcess killed(scratch.withRuntime(), name);
+    ASSERT_EQ(killed.Open(), Opened::Created);
+    ASSERT_TRUE(!master || killed.TakeRole());
+    ASSERT_TRUE(killed.Mark());
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_TRUE(BlockExists(name));
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    UserProcess next(scratch.withoutRuntime(), name);
+    EXPECT_EQ(next.Open(), Opened::Created);
+    EXPECT_TRUE(next.IsZero());
+    EXPECT_TRUE(next.TakeRole());
+    next.Close();
+    EXPECT_FALSE(BlockExists(name));
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+  }
+}
+
+// Two starts at once after a killed master both meet its stale block: one of them makes the new
+// block and the other joins it, and exactly one of the two is the master in every round.
+TEST(SharedBlock, TwoStartsAfterAKilledMasterShareOneNewBlockAndOneRole) {
+  const LockScratch scratch;
+  const std::string name = "killed-race-" + std::to_string(getpid());
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    UserProcess killed(scratch.withRuntime(), name);
+    ASSERT_EQ(killed.Ask('s'), '1');
+    ASSERT_TRUE(killed.Mark());
+    ASSERT_TRUE(killed.Kill());
+    UserProcess login(scratch.withRuntime(), name), su(scratch.withoutRuntime(), name);
+    login.Tell('s');
+    su.Tell('s');
+    const int masters = (login.Answer() == '1') + (su.Answer() == '1');
+    EXPECT_EQ(masters, 1);
+    EXPECT_TRUE(login.IsZero());
+    EXPECT_TRUE(su.IsZero());
+    EXPECT_TRUE(login.Mark());
+    EXPECT_TRUE(su.SeesMark());  // one block, not one each
+  }
+  EXPECT_FALSE(BlockExists(name));
+}
+
+// A master that is killed takes only itself away: the block stays with the users still alive, a
+// later start joins it, and one of them, but only one, may take the role.
+TEST(SharedBlock, AKilledMasterLeavesTheBlockAndTheRoleToTheLiving) {
+  const LockScratch scratch;
+  const std::string name = "killed-master-" + std::to_string(getpid());
+  using Opened = SharedBlock::Opened;
+  UserProcess master(scratch.withRuntime(), name), user(scratch.withoutRuntime(), name),
+      late(scratch.withRuntime(), name);
+  ASSERT_EQ(master.Open(), Opened::Created);
+  ASSERT_TRUE(master.TakeRole());
+  ASSERT_TRUE(master.Mark());
+  ASSERT_EQ(user.Open(), Opened::Existing);
+  EXPECT_FALSE(user.TakeRole());
+  ASSERT_TRUE(master.Kill());
+  EXPECT_TRUE(user.SeesMark());
+  EXPECT_EQ(late.Open(), Opened::Existing);
+  EXPECT_TRUE(late.SeesMark());
+  EXPECT_TRUE(user.TakeRole());
+  EXPECT_FALSE(late.TakeRole());
+  user.Close();
+  EXPECT_TRUE(BlockExists(name));
+  late.Close();
+  EXPECT_FALSE(BlockExists(name));
+}
+
+// A user that was killed no longer counts as one: the master that closes after it is the last user
+// and removes the block and its lock file.
+TEST(SharedBlock, AKilledUserDoesNotKeepTheBlockFromBeingRemoved) {
+  const LockScratch scratch;
+  const std::string name = "killed-user-" + std::to_string(getpid());
+  using Opened = SharedBlock::Opened;
+  UserProcess master(scratch.withRuntime(), name), user(scratch.withoutRuntime(), name);
+  ASSERT_EQ(master.Open(), Opened::Created);
+  ASSERT_TRUE(master.TakeRole());
+  ASSERT_EQ(user.Open(), Opened::Existing);
+  ASSERT_TRUE(user.Kill());
+  EXPECT_TRUE(BlockExists(name));
+  master.Close();
   EXPECT_FALSE(BlockExists(name));
   EXPECT_FALSE(std::filesystem::exists(scratch.folder + "/" + SharedBlock::LockFileName(name)));
 }
@@ -597,7 +709,8 @@
 // Another user holds each shared place that a start of the user could have looked in: the folder
 // /tmp/talvo3d-<uid> (made first, open to all) and the block's plain name. Neither keeps the user's
 // first start from the role, with or without $XDG_RUNTIME_DIR, and once the squat is gone a second
-// start joins the first one's block and does not take the role beside it. Needs two users, so it
+// start joins the first one's block and does not take the role beside it, but may take it once the
+// first is killed. Needs two users, so it
 // runs as root and plays both; the user's home is a folder of the test's own.
 TEST(SharedBlock, WhatAnotherUserHoldsInSharedPlacesNeverKeepsAStartOut) {
   if (geteuid() != 0) GTEST_SKIP() << "needs to act as two users";
@@ -654,6 +767,8 @@
     UserProcess second({user, c.firstHasRuntime ? nullptr : runtime.path().c_str(), home}, name);
     EXPECT_EQ(second.Open(), Opened::Existing);
     EXPECT_FALSE(second.TakeRole());  // never beside a living first
+    ASSERT_TRUE(first.Kill());
+    EXPECT_TRUE(second.TakeRole());  // a dead first holds nothing
   }
   unsquat(true, true);
   std::filesystem::remove_all(home);
